The data safety test does not cover another program that keeps the profile locked for longer than a save is prepared to wait. Profile promises that such saves stay pending and reach the file later, but nothing here tests that promise, so a regression could lose a user's settings unnoticed.

Please cover saves made under a long lock. They should be reported as pending, stay out of the file while the lock lasts, and arrive complete after it goes, whether by flushing, by the event loop or by closing the store. Also cover a writer killed with saves still pending: earlier settings must survive, and a later writer must be able to save.

The opening comment of this test names two dangers: other processes that share the profile file, and a process that dies at any moment. The private slots match them one to one, with twoProcessesWriteOneProfile for the first and killedWriterLeavesSoundProfile for the second. What falls between them is a program that takes the lock and does not give it back for a while. In a laboratory application with several processes this is an ordinary event, for example during a backup or a long import.

Profile makes a definite promise for that situation. A save waits the busy time-out once and then stays pending, later saves queue behind it without waiting, and status() says SavesPending until they are all written, oldest first. Retries come from the event loop of the store's thread, flush() writes what is waiting, and a store that is destroyed makes one more attempt. Those are three separate routes to the file, and each can break without the other two noticing.

The present helper cannot produce the situation reliably. startWriter passes a prefix, a first number and a count, and from then on the process runs at its own pace. With the arguments "k", 0 and 0 it writes k0, k1, k2 and so on, until it is killed. A test that takes a lock during such a run cannot tell which key is the first to meet it, so it could not say exactly which rows must be in the file.

I therefore want a writer that the test leads step by step. It opens the same profile, reads one command per line from standard input, and answers with one word taken from status(): "ok", "pending" or "failed". The commands are save, flush, loop and close. Because the test waits for every answer, it knows that the writer is idle whenever it takes or releases the lock, and the sequence is the same in each run.

The answer has to come from status() and not from the count of warnings. failedWrites goes up with each warning or critical message, and a save that meets a lock may well log one although it is only postponed. Counting warnings would then mix up "postponed" and "lost", which is the very distinction under test. I keep failedWrites for start-up only, where a complaint means that the profile is not usable and the process returns 3.

Another option is to create the Profile inside the test process and drop the second process. I decide against it, because the claim concerns separate programs, and a store in the same process could not be killed without ending the test. The lock itself can live in the test process, since the writer sees it from outside. That avoids a third process whose only job would be to hold a transaction open.

For the lock I choose "begin immediate" and not "begin exclusive". An immediate transaction in SQLite turns other writers away but still lets readers in, so readBack can look at the file while the lock is held. This matters because one of the checks is that the pending saves have not reached the file yet. With an exclusive lock that read could itself be refused, and the check would say nothing about the rows.

WriteLock also has to let go when a check fails halfway, because a failing QVERIFY or QCOMPARE returns from the test function. Its destructor calls release(), and release() does nothing when the connection is already gone, so the explicit call in the normal course and the later destructor do not collide. The connection has its own name, and the temporary QSqlDatabase copy is gone before removeDatabase runs, as Qt requires.

Here is an example. The writer gets "save before" with the file free, answers "ok", and the table holds the rows before and shared, both with the value "before". Then the lock is taken and "save p0" is answered "pending", as are p1 to p4, and "flush 0" is answered "pending" too. The file must still hold exactly 2 rows at that point, with shared equal to "before". Once the lock is released and the saves are written, there must be 7 rows and shared must be "p4".

The shared key checks the order, because each save replaces it. If the queue were written newest first, or if an older save of the key came after a newer one, shared would end as something other than "p4" even though the number of rows would be right. The rows p0 to p4 cover the opposite fault, a queue that keeps only its last entry. Together they describe the contract without relying on how the queue is built.

The three ways out are data rows of one test, since everything before the release is identical. For flush and for the event loop I kill the writer straight after its "ok" and read the file only then. Otherwise an orderly end could write what the flush or the retry had left behind, and the test would pass for the wrong reason. In the close row the orderly end is the subject, so there I ask for a normal exit with code 0.

The second case kills the writer while p0 and p1 are still pending. Those two saves exist only in the memory of the dead process, so it is right that they are lost, and the file must hold just before and shared. The test then starts a fresh writer, saves after, and expects "ok" and 3 rows. This shows that neither the lock nor the killed process leaves anything behind that keeps the next program out.

Killing is now needed in three tests, so the SIGKILL, the wait of 10000 milliseconds and the check for CrashExit go into one function, and killedWriterLeavesSoundProfile uses it as well. Both conditions remain required there, so that test demands no less than before. In the same way, startWriter keeps its signature and its arguments, and only the set-up of the QProcess moves to a function that the step by step writer can share.

Time is the remaining concern. Each case under a lock waits through one busy time-out, on its first pending save, and the later saves should return at once. I do not assert any duration, since Profile does not state the length of the time-out and a loaded machine would make such a check unreliable. An answer may take up to 60000 milliseconds, which is probably far more than the time-out. If the writer dies or stays silent, ask() returns an empty line and the comparison fails.

@@ -3,7 +3,8 @@
 //
 // The test program doubles as the writer process: started with "--writer" it
 // opens the profile of its current directory and writes keys through Profile,
-// printing each key once its write has returned.
+// printing each key once its write has returned. Started with "--stepwise" it
+// does so on command instead, so that a test can hold the file's lock meanwhile.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -64,6 +65,45 @@
     return failedWrites ? 1 : 0;
 }
 
+// --stepwise: obeys standard input, one command per line, and answers each with
+// the state of the store: "ok", "pending" (saves wait for a lock) or "failed".
+//   save KEY     writes KEY = KEY and shared = KEY
+//   flush MSECS  writes what is pending, waiting at most MSECS for the lock
+//   loop MSECS   runs the event loop until nothing is pending, at most MSECS
+//   close        destroys the store and ends the process, without an answer
+int runStepwiseWriter(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    qInstallMessageHandler(countFailures);
+    Profile profile(QStringLiteral("profile.db"), nullptr);
+    if (failedWrites)
+        return 3;
+    char line[256];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QList<QByteArray> words = QByteArray(line).trimmed().split(' ');
+        if (words.first() == "close")
+            return 0;
+        if (words.first() == "save") {
+            const QString key = QString::fromLatin1(words.value(1));
+            profile.setValue(key, key, true);
+            profile.setValue(QStringLiteral("shared"), key, true);
+        } else if (words.first() == "flush") {
+            profile.flush(words.value(1).toInt());
+        } else if (words.first() == "loop") {
+            QElapsedTimer timer;
+            timer.start();
+            while (profile.status() == Profile::SavesPending && timer.elapsed() < words.value(1).toInt())
+                QTest::qWait(50);
+        }
+        // Not failedWrites: a save that is only postponed may log a warning too.
+        const Profile::Status status = profile.status();
+        std::printf("%s\n", status == Profile::NoError ? "ok"
+                            : status == Profile::SavesPending ? "pending" : "failed");
+        std::fflush(stdout);
+    }
+    return 2;
+}
+
 // ------------------------------------------------------------------ the test
 
 bool execOn(const QString &path, const QString &sql)
@@ -108,6 +148,35 @@
     return stored;
 }
 
+// Another program that keeps the write lock of a database: readers still get
+// in, writers are turned away until release().
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        m_held = db.open() && QSqlQuery(db).exec(QStringLiteral("begin immediate"));
+    }
+    ~WriteLock() { release(); }
+
+    bool isHeld() const { return m_held; }
+    void release()
+    {
+        if (!QSqlDatabase::contains(m_name))
+            return;
+        QSqlQuery(QSqlDatabase::database(m_name, false)).exec(QStringLiteral("rollback"));
+        QSqlDatabase::removeDatabase(m_name);
+        m_held = false;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteLock)
+    const QString m_name = QStringLiteral("tst_datasafety_lock");
+    bool m_held = false;
+};
+
 } // namespace
 
 class tst_DataSafety : public QObject
@@ -119,9 +188,15 @@
     void twoProcessesWriteOneProfile();
     void killedWriterLeavesSoundProfile_data();
     void killedWriterLeavesSoundProfile();
+    void savesOutlastLongLock_data();
+    void savesOutlastLongLock();
+    void killedWithSavesPendingKeepsEarlierOnes();
 
 private:
+    QProcess *startProcess(const QStringList &arguments);
     QProcess *startWriter(const QString &prefix, int first, int count);
+    static QByteArray ask(QProcess *writer, const QByteArray &command);
+    static bool killWriter(QProcess *writer);
     QString profilePath() const { return m_dir->filePath(QStringLiteral("profile.db")); }
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -138,14 +213,36 @@
         QVERIFY(execOn(dir.filePath(QLatin1String(file)), QStringLiteral("create table t (x)")));
 }
 
-QProcess *tst_DataSafety::startWriter(const QString &prefix, int first, int count)
+QProcess *tst_DataSafety::startProcess(const QStringList &arguments)
 {
     auto *process = new QProcess(this);
     process->setWorkingDirectory(m_dir->path());
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--writer"), prefix, QString::number(first), QString::number(count)});
+    process->start(QCoreApplication::applicationFilePath(), arguments);
     return process;
+}
+
+QProcess *tst_DataSafety::startWriter(const QString &prefix, int first, int count)
+{
+    return startProcess({QStringLiteral("--writer"), prefix, QString::number(first), QString::number(count)});
+}
+
+// The stepwise writer's answer to command; empty when it gives none.
+QByteArray tst_DataSafety::ask(QProcess *writer, const QByteArray &command)
+{
+    writer->write(command + '\n');
+    QElapsedTimer timer;
+    timer.start();
+    while (!writer->canReadLine() && writer->state() == QProcess::Running && timer.elapsed() < 60000)
+        writer->waitForReadyRead(100);
+    return writer->readLine().trimmed();
+}
+
+bool tst_DataSafety::killWriter(QProcess *writer)
+{
+    // SIGKILL: no handler, no flush, no clean-up of the library.
+    ::kill(pid_t(writer->processId()), SIGKILL);
+    return writer->waitForFinished(10000) && writer->exitStatus() == QProcess::CrashExit;
 }
 
 void tst_DataSafety::twoProcessesWriteOneProfile()
@@ -202,10 +299,7 @@
             QVERIFY2(writer->state() == QProcess::Running, writer->readAllStandardError().constData());
         }
         QVERIFY(seen >= killAfter.at(round));
-        // SIGKILL: no handler, no flush, no clean-up of the library.
-        ::kill(pid_t(writer->processId()), SIGKILL);
-        QVERIFY(writer->waitForFinished(10000));
-        QCOMPARE(writer->exitStatus(), QProcess::CrashExit);
+        QVERIFY(killWriter(writer));
         out += writer->readAllStandardOutput();
         for (const QByteArray &line : out.split('\n')) {
             if (line.isEmpty())
@@ -222,10 +316,87 @@
     }
 }
 
+void tst_DataSafety::savesOutlastLongLock_data()
+{
+    // What the writer is told once the lock is gone.
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("flush") << QByteArray("flush 10000");
+    QTest::newRow("event loop") << QByteArray("loop 50000");
+    QTest::newRow("close") << QByteArray("close");
+}
+
+void tst_DataSafety::savesOutlastLongLock()
+{
+    QFETCH(QByteArray, command);
+    const int pending = 5;
+    QProcess *writer = startProcess({QStringLiteral("--stepwise")});
+    QVERIFY(writer->waitForStarted());
+    QCOMPARE(ask(writer, "save before"), QByteArray("ok"));
+
+    WriteLock lock(profilePath());
+    QVERIFY(lock.isHeld());
+    for (int i = 0; i < pending; ++i)
+        QCOMPARE(ask(writer, "save p" + QByteArray::number(i)), QByteArray("pending"));
+    QCOMPARE(ask(writer, "flush 0"), QByteArray("pending"));
+    Stored stored = readBack(profilePath());
+    QCOMPARE(stored.rows.size(), 2);
+    QCOMPARE(stored.rows.value(QStringLiteral("shared")), QStringLiteral("before"));
+    lock.release();
+
+    if (command == "close") {
+        writer->write("close\n");
+        QVERIFY(writer->waitForFinished(60000));
+        QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer->exitCode(), 0);
+    } else {
+        QCOMPARE(ask(writer, command), QByteArray("ok"));
+        // Killed, so that closing the store cannot write what was left behind.
+        QVERIFY(killWriter(writer));
+    }
+    stored = readBack(profilePath());
+    QCOMPARE(stored.integrity, QStringLiteral("ok"));
+    QCOMPARE(stored.rows.size(), pending + 2);
+    for (int i = 0; i < pending; ++i)
+        QCOMPARE(stored.rows.value(QStringLiteral("p%1").arg(i)), QStringLiteral("p%1").arg(i));
+    // Oldest first: the last save of the shared key is the one that stays.
+    QCOMPARE(stored.rows.value(QStringLiteral("shared")), QStringLiteral("p%1").arg(pending - 1));
+}
+
+void tst_DataSafety::killedWithSavesPendingKeepsEarlierOnes()
+{
+    QProcess *writer = startProcess({QStringLiteral("--stepwise")});
+    QVERIFY(writer->waitForStarted());
+    QCOMPARE(ask(writer, "save before"), QByteArray("ok"));
+    WriteLock lock(profilePath());
+    QVERIFY(lock.isHeld());
+    QCOMPARE(ask(writer, "save p0"), QByteArray("pending"));
+    QCOMPARE(ask(writer, "save p1"), QByteArray("pending"));
+    QVERIFY(killWriter(writer));
+    lock.release();
+
+    Stored stored = readBack(profilePath());
+    QCOMPARE(stored.integrity, QStringLiteral("ok"));
+    QCOMPARE(stored.rows.size(), 2);
+    QCOMPARE(stored.rows.value(QStringLiteral("before")), QStringLiteral("before"));
+    QCOMPARE(stored.rows.value(QStringLiteral("shared")), QStringLiteral("before"));
+
+    // Nothing left behind keeps the next writer out.
+    QProcess *next = startProcess({QStringLiteral("--stepwise")});
+    QVERIFY(next->waitForStarted());
+    QCOMPARE(ask(next, "save after"), QByteArray("ok"));
+    QVERIFY(killWriter(next));
+    stored = readBack(profilePath());
+    QCOMPARE(stored.integrity, QStringLiteral("ok"));
+    QCOMPARE(stored.rows.size(), 3);
+    QCOMPARE(stored.rows.value(QStringLiteral("after")), QStringLiteral("after"));
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--writer") == 0)
         return runWriter(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--stepwise") == 0)
+        return runStepwiseWriter(argc, argv);
     QCoreApplication app(argc, argv);
     tst_DataSafety test;
     return QTest::qExec(&test, argc, argv);
